Some checks on the held keys pass even when the hold is broken. In the case with no active window, digits that were never held would already be in the box, and the wait there ends at the first digit. The check that nothing is left for the screen reads the box before a late delivery could run. In the case where no window opens, no messages are handled before the "held" check. Keys typed during the item step are not tried, because the test screen reports that no such step runs. These tests should fail when keys are let through early, left over or lost.

The hold has one promise: a key typed while the screen works is kept back, and it is handed on in order once the work ends. A test of that promise has to observe two moments, one when the key is absent from the box and one when it has arrived. Several tests here observe only one of them, or observe it at a time when the answer cannot be wrong.

The clearest case is SemJanelaAtivaAsTeclasRetidasVaoAoCampoDaTela. It types "000010" inside an Entrada scope, runs a message box, and afterwards expects "000010" in tela.caixa. Suppose Retem returned false for every key. The six digits would then go straight into the box while the entry was still open, the wait for a non-empty text would succeed at once, and the final comparison would pass. So the test is green with no hold at all. With the new lines the text is compared with an empty string right after typing, so the same broken hold gives "000010" against an empty string and the test fails.

I repeat that check after mensagem.exec(), still inside the Entrada scope. The message box runs its own event loop, and this is where a delivery scheduled too early would run. The header says that Agenda does nothing while work goes on, so the box must still be empty there. The two checks separate a key that was never held from a key that was held and released too soon.

The wait in the same test is also weaker than the comparison after it. It stops as soon as the text is not empty, whereas the comparison wants all six digits. If the delivery were spread over several passes of the event loop, the wait could end with "0" in the box and the comparison would fail on correct behaviour. I make the wait ask for the whole code and keep the comparison, because it prints the actual text when the wait runs out.

TeclasDigitadasAntesDaJanelaAbrirChegamAElaEmOrdem has the opposite problem. Its last check claims that nothing is left for the screen afterwards, but it reads the box directly after AteOutraJanela returns, with no events handled in between. The header describes Agenda as scheduling the delivery, so a leftover key would probably arrive only on a later pass of the event loop. If a "0" were still held, the present check would read an empty box and pass.

A fixed pause before that check would be the obvious remedy, but it rests on a guess about how long a late delivery takes, and a single processEvents() call would assume how the delivery is scheduled. The documented order gives something better. I type one more key, "9", under an Entrada and wait until the box ends with it. Any key still held was typed earlier, so it must arrive first. With nothing left the text is "9", and with a leftover "0" it is "09", which fails the comparison. This goes into a small helper beside Tela, and the existing immediate check stays with a message that says what it really proves.

The marker key needs no active window. After the dialog has gone, the offscreen platform may leave no window active, but DestinoDaTecla covers that moment by choosing the widget to which the screen gives the focus back. The test for that moment already relies on the same path and ends in the same box. QTest::keyClicks sends its events to the widget that it is given, so typing the marker does not depend on the activation either.

SemJanelaAsTeclasVoltamATelaAoFimDoTrabalho does check that the box is empty while the work runs, but its work types "12" and looks at once. The real work handles window messages midway, and that is the reason the hold exists. Calling QApplication::processEvents() between typing and looking gives a premature delivery its chance to show up. No other window opens there, so a correct hold still keeps both digits until the work ends.

The remaining gap is in the fixture. Tela passes a lambda that always returns false as outroTrabalho, so the item step, the second reason to hold a key, is never exercised. I let the lambda read a member, etapa, which starts as false, so the existing tests see the same answer as before. It is declared ahead of retencao and is therefore initialised before the object whose lambda reads it.

The new case sets etapa, types "34", and then types "5" inside an Entrada that ends while the step still runs. Neither the end of that entry nor an explicit Agenda may release anything, so the box must be empty after events are handled. Then etapa goes back to false and Agenda is called again, as I expect the screen to do when its step ends, and the box must reach "345". This pins down that both kinds of work count together and that the order survives across them. The expectations follow from what the header states about Retem and Agenda, so they should hold with the class as it stands.

@@ -18,7 +18,7 @@
 // A screen whose key filter asks the hold first, as the sale screen's does.
 class Tela : public QWidget {
 public:
-    Tela() : retencao(this, [] { return false; })
+    Tela() : retencao(this, [this] { return etapa; })
     {
         (new QVBoxLayout(this))->addWidget(caixa);
         caixa->installEventFilter(this);
@@ -28,8 +28,22 @@
         return (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && retencao.Retem(e);
     }
     QLineEdit* caixa = new QLineEdit(this);
+    bool etapa = false; // an item step runs (the screen's other work)
     TRetencaoTeclas retencao;
 };
+
+// Types a "9" under an item entry and waits for it in the screen's box. Held keys are handed
+// on in the order typed, so any still held from before arrive ahead of it: the text returned
+// is "9" alone when none was left.
+QString TextoAteAMarca(Tela& tela)
+{
+    {
+        const TRetencaoTeclas::Entrada entrada(tela.retencao);
+        QTest::keyClicks(tela.caixa, QStringLiteral("9"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tela.caixa->text().endsWith(QLatin1Char('9')); }, ModalDriver::kWaitMs));
+    return tela.caixa->text();
+}
 
 } // namespace
 
@@ -58,7 +72,9 @@
     });
     EXPECT_EQ(recebido, QStringLiteral("150"));
     EXPECT_EQ(naTela, QString());
-    EXPECT_EQ(tela.caixa->text(), QString()) << "nothing is left for the screen afterwards";
+    EXPECT_EQ(tela.caixa->text(), QString()) << "nothing reached the screen by the end of the work";
+    // A key still held would be handed on only once events are handled again.
+    EXPECT_EQ(TextoAteAMarca(tela), QStringLiteral("9")) << "nothing is left for the screen afterwards";
 }
 
 TEST(RetencaoTeclas, SemJanelaAsTeclasVoltamATelaAoFimDoTrabalho)
@@ -69,6 +85,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
     tela.retencao.AteOutraJanela([&] {
         QTest::keyClicks(tela.caixa, QStringLiteral("12"));
+        QApplication::processEvents(); // as the work does midway: nothing may be handed on yet
         EXPECT_EQ(tela.caixa->text(), QString()) << "held while the work runs";
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return tela.caixa->text() == QStringLiteral("12"); }, ModalDriver::kWaitMs));
@@ -119,11 +136,36 @@
     {
         const TRetencaoTeclas::Entrada entrada(tela.retencao);
         QTest::keyClicks(tela.caixa, QStringLiteral("000010"));
+        EXPECT_EQ(tela.caixa->text(), QString()) << "held while the item is being entered";
         QDialog mensagem(&tela);
         QTimer::singleShot(0, &mensagem, &QDialog::accept);
         mensagem.exec();
+        EXPECT_EQ(tela.caixa->text(), QString()) << "still held after the message's event loop";
     }
     ASSERT_EQ(QApplication::activeWindow(), nullptr) << "the moment this is about";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.caixa->text().isEmpty(); }, ModalDriver::kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tela.caixa->text() == QStringLiteral("000010"); }, ModalDriver::kWaitMs));
     EXPECT_EQ(tela.caixa->text(), QStringLiteral("000010"));
 }
+
+// The item step is the screen's other work: a key typed while it runs waits for its end, even
+// when an item entry ends in the meantime, and goes to the screen's box afterwards.
+TEST(RetencaoTeclas, TeclasDaEtapaDoItemEsperamOFimDela)
+{
+    Tela tela;
+    tela.show();
+    tela.caixa->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    tela.etapa = true;
+    QTest::keyClicks(tela.caixa, QStringLiteral("34"));
+    {
+        const TRetencaoTeclas::Entrada entrada(tela.retencao);
+        QTest::keyClicks(tela.caixa, QStringLiteral("5"));
+    }
+    tela.retencao.Agenda();
+    QApplication::processEvents();
+    EXPECT_EQ(tela.caixa->text(), QString()) << "held while the step runs";
+    tela.etapa = false;
+    tela.retencao.Agenda();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tela.caixa->text() == QStringLiteral("345"); }, ModalDriver::kWaitMs));
+    EXPECT_EQ(tela.caixa->text(), QStringLiteral("345"));
+}
